The test of the frequent-words unit never asks for a word from the fourth block, and the word exercise of the speed unit's final test uses only the first two blocks. A learner can therefore pass both without being tested on the rest. Both should include words from each of the four blocks, still about twelve in total. These texts, and generated texts that follow them, may change; lesson ids and titles must not.

The test in `frequentWordsUnit` samples 12 words from `blocks[0] + blocks[1] + blocks[2]`, and its own comment admits that the fourth block is left out. The final test in `speedUnit` is narrower still: its `words` exercise samples 12 from `blocks[0] + blocks[1]`. This is a fault in the choice of pool and not bad luck in the draw, because no seed can bring a word from `blocks[3]` into either text. A test that can never ask for a whole block says nothing about whether the learner knows it.

The smallest repair would be to add the missing blocks to each pool and keep the single sample of 12. That makes the fourth block possible but not certain, since one sample over the joined list can still pass over a block by chance. I prefer to sample each block separately, three words at a time, and join the results. Four blocks times three words gives the same 12 words as now. Both tests need the same rule, so it belongs in one small file-local function that takes the `Gen` by reference, which also leaves the class declaration alone.

Suppose each block holds ten words. Today the frequent-words test picks 12 of 30 words, none of them from `blocks[3]`, and the `words` exercise picks 12 of 20, none from `blocks[2]` or `blocks[3]`. With sampling per block, both texts hold exactly three words from each of the four blocks. The words come in block order and are shuffled only within their block. I accept that, because mixing them further would cost another round of draws for little gain. A block with fewer than three words gives what it has, so the text gets shorter in that case, because `sample` returns up to n distinct positions.

The side effect to be careful about is the shared generator. Four small samples probably use a different number of random values than one large one, so whatever is drawn afterwards from the same builder can change too. In `speedUnit` that includes `medium` and `accents`, which are sampled after `words`. The Spanish curriculum calls `frequentWordsUnit` for unit 9 and `speedUnit` for unit 10, so its speed texts probably shift as well. The result is still the same on every start for a given seed, because the blocks are always sampled in index order. Each test keeps its number of exercises, its target and its titles, and the `ids.next()` calls stay as they are, so progress stored by exercise id still matches.

A test should build both units with four blocks of distinct words, at least three in each, and check that the two word texts contain exactly three words from each block. It should also build twice with the same seed and expect equal texts. Any existing check that pins the generated wording of these units would need its expected text renewed, and that still has to be checked.

@@ -11,6 +11,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavora::typing {
+
+namespace {
+
+// The tests on frequent words cover these blocks, with the same share for each: 12 words in all.
+constexpr int kTestedBlocks = 4;
+constexpr int kTestWordsPerBlock = 3;
+
+// Samples every block on its own, because one sample over the joined blocks could miss a block by
+// chance. The words stay in block order and are shuffled only within their block; a block with
+// fewer words than its share gives all it has. blocks needs at least four entries, as the index is
+// not checked.
+QString sampleBlocks(Gen& gen, const QList<QStringList>& blocks)
+{
+    QStringList parts;
+    for (int k = 0; k < kTestedBlocks; ++k)
+        parts << gen.sample(blocks[k], kTestWordsPerBlock);
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // The position is used first and advanced afterwards, so code "fr" with unit 9 gives frU9L1, then
 // frU9L2. The unit methods take their UnitIds by value, so the caller's own counter stays where it
@@ -238,9 +258,9 @@
     }
     lessons << lesson(ids.next(), 30, {m_gen.draw(shortWords, 36)}, titles[4], LessonType::speed);
     lessons << lesson(ids.next(), 28, {m_gen.draw(mediumWords, 24)}, titles[5], LessonType::speed);
-    // The test leaves out the fourth block.
-    lessons << lesson(ids.next(), 30, {m_gen.sample(blocks[0] + blocks[1] + blocks[2], 12)},
-                      titles[6], LessonType::test);
+    // The test asks for words from each of the four blocks.
+    const QString tested = sampleBlocks(m_gen, blocks);
+    lessons << lesson(ids.next(), 30, {tested}, titles[6], LessonType::test);
     return lessons;
 }
 
@@ -263,9 +283,10 @@
     lessons << lesson(ids.next(), 32,
                       {m_gen.draw({u"123"_s, u"456"_s, u"789"_s, u"024"_s, u"680"_s, u"917"_s}, 30)},
                       titles[4], LessonType::speed);
-    // The three samples become the three exercises of the final test, so finalTitles must name
-    // words, medium words and accents in this order.
-    const QString words = m_gen.sample(blocks[0] + blocks[1], 12);
+    // These three texts become the three exercises of the final test, so finalTitles must name
+    // words, medium words and accents in this order. The first has words from each of the four
+    // blocks.
+    const QString words = sampleBlocks(m_gen, blocks);
     const QString medium = m_gen.sample(mediumWords, 8);
     const QString accents = m_gen.sample(accentWords, 8);
     lessons << lesson(ids.next(), 38, {words, medium, accents}, titles[5], LessonType::test, {},
